Showing or hiding the table's columns takes one `setVisibilityColumn` call per column, and each call signals and saves again. Let the name `cbAll` switch the whole set of columns on or off in one step, leaving the time marks as they are.

Today `setVisibilityColumn` treats the name it gets as a single key: it inserts that key into `m_columns`, emits `visibilityColumnsChanged()` and hands the map to the common data. A user who wants a bare table, or wants everything back, therefore needs one call per column, with a signal and a `setCommonData` call each time. There is no collective name either. With `cbDpt` and `cbStw` both true, `setVisibilityColumn("cbAll", false)` leaves both true and merely adds a stray `cbAll` entry set to false, which is then stored with the rest.

I want `cbAll` to be understood at the point where the map is written. The slot keeps its signature, and the signal and the store that follow the insertion serve the whole set once. With the same starting map, the call now turns `cbDpt` and `cbStw` false along with the other names in `kSwitches`, and no `cbAll` key appears. Any other name still takes the plain insertion, so a call such as `setVisibilityColumn("cbDpt", true)` gives what it gives now. The constructor already loops over `kSwitches` to build its defaults, so I move that loop into a small helper that both places use, rather than keep two loops that could drift apart.

I go through `kSwitches` rather than through the keys already in `m_columns`, for two reasons. The map also holds `cbTimeMarks`, which controls marks on the chart and has its own atomic, `m_timeMarks`; flipping only its map entry would make the two disagree. Also, a non-empty stored map replaces the defaults whole, so a column may be missing from `m_columns`. Walking the fixed list adds such a column, whereas walking the map would skip it.

The stored format stays a map from switch names to booleans, and `cbAll` itself is not written to it. A test should set `cbTimeMarks`, call the slot with `cbAll` and false, and then check that the columns read false, that `cbTimeMarks` is unchanged, that `cbAll` is absent from `visibilityColumns()` and that the signal came exactly once. A second call with true should bring every column back, including when the model started from a stored map that held only one of them.

@@ -36,6 +36,17 @@
 // Stored along with the column switches but absent from the defaults above, so when the map has no
 // such entry the marks start off.
 const QString kTimeMarks = QStringLiteral("cbTimeMarks");
+// No switch of its own: setVisibilityColumn() takes this name for all of kSwitches at once and
+// does not store it.
+const QString kAllColumns = QStringLiteral("cbAll");
+
+// Goes by kSwitches and not by the keys of the map: a stored map may lack a column, and the time
+// marks in it are no column.
+void switchAllColumns(QVariantMap& columns, bool visible)
+{
+    for (const char* key : kSwitches)
+        columns.insert(QString::fromLatin1(key), visible);
+}
 
 // Half a position is no point. Both the distance and the highlighting use this test, so they skip
 // the same records.
@@ -79,8 +90,7 @@
 StandartPositionModel::StandartPositionModel(QObject* parent) : RecordTable(parent)
 {
     QVariantMap defaults;
-    for (const char* key : kSwitches)
-        defaults.insert(QString::fromLatin1(key), true);
+    switchAllColumns(defaults, true);
     m_columns = logbookText::columnSwitches(CommonData::LOGBOOK_STDPOS_COLUMNS_VISIBLE, defaults);
     // A copy of the switch in an atomic of its own, so reading it needs no lookup in the map.
     m_timeMarks = m_columns.value(kTimeMarks).toBool();
@@ -238,7 +248,10 @@
         if (m_window->objectsVisible)
             setObjectsVisibility(visible);
     }
-    m_columns.insert(columnName, visible);
+    if (columnName == kAllColumns)
+        switchAllColumns(m_columns, visible);
+    else
+        m_columns.insert(columnName, visible);
     emit visibilityColumnsChanged();
     if (CommonData* common = logbookText::commonData())
         common->setCommonData(CommonData::LOGBOOK_STDPOS_COLUMNS_VISIBLE, m_columns);
